The tests for background work leave part of the wait window's contract unchecked. Each failure on the worker is tried once, with work that throws straight away, so a failure that arrives while the wait window is open is not covered. The delay that a caller may pass is never used, neither 0 nor a value longer than the usual one. Work that fails after the user has cancelled it is not covered either. Please add these cases, so that a stuck window, an ignored delay or a late failure shows up in the tests. They should not depend on how fast the machine is to get the window shown.

The error test keeps a table of failures with the message expected for each. Its loop calls `EjecutarConEspera<int>` once per entry with the text "x" and no delay argument, then compares the message of the `ErrorVintara` it catches. The work in the entries I am looking at throws at once, so it ends well within the default delay, which `kRetardoMs` sets to 300 ms. The path where the window is already open when the failure arrives is therefore not exercised there.

That path matters because it has more to undo. With quick work, the waiting side only has to raise the message. With the window open, it also has to leave the modal dialog and make it disappear before the exception reaches the caller. If the dialog stayed on the screen, the present loop would still pass, since it looks only at the text.

The second gap is the `retardoMs` parameter. The header says that 0 shows the window at once, which is meant for a second step of work whose first step already showed it. The loop passes no delay, and I want both directions pinned down: 0 must not wait for the usual delay, and a larger value must really hold the window back.

The third gap is a failure after a cancel. The header promises that the result is dropped when the worker ends. An exception at that point is more delicate than a value, because the caller has already returned and an exception that escapes the worker thread would end the process. It deserves its own case.

To open the window reliably I could make each failing work sleep longer than the delay, but that ties the test to timing and slows it down. The class under test already offers `PonerAntesDelTrabajo` and `PonerObservador`, so I combine them in one helper, `RetenerHastaMostrar`. The work waits on a semaphore, and the observer arranges its release once the window is shown. The release goes through a zero `QTimer::singleShot`, so it happens from the event loop and not inside the show event itself.

The semaphore lives in a `std::shared_ptr` captured by both hooks, so it outlasts the helper call. One acquire and one release per run balance out, which lets the same installed hooks serve several works in a row. The cost is that a work whose window never appears stays blocked. Such a regression would show as a test that does not end, probably stopped by the time limit of QTest, rather than as a neat comparison failure.

For the failures I run the whole table twice, first quick and then held until the window is shown. Take the entry that throws 3. Today it runs once and must give the `ErrorInesperado` text followed by "?". With the new loop it must give that same text twice: the first run adds 0 to `ventanas`, and the second run, with delay 0, adds 1. After each run the window must be gone or hidden.

That last check uses a `QPointer`, because I do not want to assume how the dialog is owned. If it is destroyed on return, the pointer is null; if it is only hidden and deleted later, `isVisible()` is false. Both are acceptable to the user, and the check accepts both. Counting the windows matters as well, since without it the second pass could silently become a repeat of the first.

For delay 0, comparing elapsed milliseconds against a small limit would be fragile on a loaded machine. I start a single-shot `QTimer` of `kRetardoMs` just before the call and ask in the observer whether it is still active. A timer becomes inactive only when the event loop processes its timeout, so slow construction of the dialog does not spoil the check by itself. With the usual delay the timer would probably have expired by then, so an ignored 0 would be noticed.

For the longer delay the work is kept for `2 * kRetardoMs`, which is 600 ms, while the caller passes `20 * kRetardoMs`, which is 6000 ms. With the default delay this work would show a window, but with the larger one `ventanas` has to stay at 1, the count left by the first half. The value 6 must still come back. The wide gap between 600 and 6000 leaves room for a busy machine, and the work ends the wait long before the 6000 ms are up.

In the late-failure case the observer sends Escape as soon as the event loop runs, while the work polls an atomic flag. The call must give no result while `acabat` is still false, which shows that the cancel did not wait for the worker. Only then is the flag set, and the work throws. A quick work returning 7 follows, to show that the process is alive and the next wait is unaffected. `acabat` is set just before the throw, so the check cannot prove the exact moment when the exception is swallowed, but an escaping one would abort the run.

Outside the cases themselves, the opening comment has to say what is now covered, and `QPointer` gets its own include. The comment above the failures also needs to mention both situations. The expected messages stay as they are, and the comparison in the loop is kept for both passes, so nothing that is checked today becomes weaker. The extra time is small: the held works use delay 0, and the one deliberate sleep is 600 ms.

@@ -1,9 +1,11 @@
 // Documents are read off the UI thread: the window keeps its event loop while a large one is
 // decrypted and read; a wait window with its name and "Cancel·lar" comes only when the work
 // lasts, and a cancel leaves everything as it was; a failure on the worker comes back as a
-// message.
+// message, with the wait window open or not, and is dropped after a cancel. The caller may
+// give the delay of the window.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds every work until its wait window is shown, however fast the machine is; the window
+// is handed to mirar first.
+void RetenerHastaMostrar(std::function<void(TFEsperaTrabajo&)> mirar) {
+    auto mostrada = std::make_shared<std::binary_semaphore>(0);
+    TFEsperaTrabajo::PonerAntesDelTrabajo([mostrada] { mostrada->acquire(); });
+    TFEsperaTrabajo::PonerObservador([mostrada, mirar = std::move(mirar)](TFEsperaTrabajo& w) {
+        mirar(w);
+        QTimer::singleShot(0, &w, [mostrada] { mostrada->release(); });
+    });
+}
+
+} // namespace
+
 class TstAbrirSegundoPlano : public QObject {
     Q_OBJECT
 
@@ -76,7 +93,32 @@
         QTRY_VERIFY(*acabat);
     }
 
-    // Whatever the worker throws comes back on the UI thread as a message for the user.
+    // With a delay of 0 the window comes at once; a longer one keeps it away from work that
+    // outlasts the usual delay.
+    void retardDonatPerQuiEspera() {
+        int ventanas = 0;
+        bool deSeguida = false;
+        QTimer habitual;
+        habitual.setSingleShot(true);
+        RetenerHastaMostrar([&](TFEsperaTrabajo&) {
+            ++ventanas;
+            deSeguida = habitual.isActive(); // the usual delay has not run out
+        });
+        habitual.start(TFEsperaTrabajo::kRetardoMs);
+        QCOMPARE(EjecutarConEspera<int>(nullptr, QStringLiteral("x"), [] { return 5; }, 0), 5);
+        QCOMPARE(ventanas, 1);
+        QVERIFY(deSeguida);
+
+        TFEsperaTrabajo::PonerAntesDelTrabajo(
+            [] { std::this_thread::sleep_for(2 * TFEsperaTrabajo::kRetardoMs * 1ms); });
+        const auto r = EjecutarConEspera<int>(nullptr, QStringLiteral("x"), [] { return 6; },
+                                              20 * TFEsperaTrabajo::kRetardoMs);
+        QCOMPARE(r, 6);
+        QCOMPARE(ventanas, 1);
+    }
+
+    // Whatever the worker throws comes back on the UI thread as a message for the user, the
+    // same when the wait window is open, which then goes.
     void errorsDelTreballadorEsTornenMissatges() {
         const std::vector<std::pair<std::function<int()>, QString>> casos{
             {[]() -> int { throw ErrorVintara("El fitxer no és una sol·licitud."); },
@@ -86,12 +128,27 @@
              QTexto(TextosAyuda::ErrorInesperado) + QStringLiteral("x")},
             {[]() -> int { throw 3; }, QTexto(TextosAyuda::ErrorInesperado) + QStringLiteral("?")},
         };
-        for (const auto& [trabajo, mensaje] : casos) {
-            try {
-                (void)EjecutarConEspera<int>(nullptr, QStringLiteral("x"), trabajo);
-                QFAIL("no error");
-            } catch (const ErrorVintara& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), mensaje);
+        int ventanas = 0;
+        QPointer<TFEsperaTrabajo> ventana;
+        const auto mirar = [&](TFEsperaTrabajo& w) {
+            ++ventanas;
+            ventana = &w;
+        };
+        TFEsperaTrabajo::PonerObservador(mirar);
+        for (const bool abierta : {false, true}) {
+            if (abierta)
+                RetenerHastaMostrar(mirar);
+            for (const auto& [trabajo, mensaje] : casos) {
+                const int antes = ventanas;
+                try {
+                    (void)EjecutarConEspera<int>(nullptr, QStringLiteral("x"), trabajo,
+                                                 abierta ? 0 : TFEsperaTrabajo::kRetardoMs);
+                    QFAIL("no error");
+                } catch (const ErrorVintara& e) {
+                    QCOMPARE(QString::fromUtf8(e.what()), mensaje);
+                }
+                QCOMPARE(ventanas - antes, abierta ? 1 : 0);
+                QVERIFY(!ventana || !ventana->isVisible());
             }
         }
     }
@@ -134,6 +191,27 @@
         QVERIFY(v);
         QCOMPARE(v->Modelo()->Campo("solnif"), std::string("B12345674"));
     }
+
+    // Work that fails after its cancel tells nobody, and the next work runs as usual.
+    void errorDespresDeCancellarEsPerd() {
+        auto soltar = std::make_shared<std::atomic<bool>>(false);
+        auto acabat = std::make_shared<std::atomic<bool>>(false);
+        TFEsperaTrabajo::PonerObservador([](TFEsperaTrabajo& w) {
+            QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+        });
+        const std::function<int()> trabajo = [soltar, acabat]() -> int {
+            while (!*soltar)
+                std::this_thread::sleep_for(5ms);
+            *acabat = true;
+            throw ErrorVintara("massa tard");
+        };
+        QVERIFY(!EjecutarConEspera<int>(nullptr, QStringLiteral("x"), trabajo, 0));
+        QVERIFY(!*acabat);
+        *soltar = true;
+        QTRY_VERIFY(*acabat);
+        TFEsperaTrabajo::PonerObservador(nullptr);
+        QCOMPARE(EjecutarConEspera<int>(nullptr, QStringLiteral("x"), [] { return 7; }), 7);
+    }
 };
 
 QTEST_MAIN(TstAbrirSegundoPlano)
